When a machine's folder can be created but its Backup folder cannot, the "Opprette katalog" message names the machine folder, next to a reason that concerns Backup. The operator is sent to check a folder that is in order. The message should name the folder that could not be created, so that the reason and the path belong together. Messages about the machine folder itself should stay as they are.

At the end of lagKataloger, both folders are created in one expression: LagKatalog(k, grunn) && LagKatalog(k + "Backup\\", grunn). Its result goes into the single flag ok, so the code no longer knows which of the two calls returned false. The failure message is then always built from k and grunn. If the first call succeeds and the second fails, grunn holds the reason for the Backup folder while the line above it shows the machine folder. The comment says that the folder and the reason stand on lines of their own, but in this case the two lines describe different folders.

Take k as C:\Brul\Maskin1\ with a plain file called Backup already lying in that folder. The first LagKatalog succeeds and the second one fails. At present the operator reads "Feil med oppretting av katalog", then C:\Brul\Maskin1\, then the reason. That folder exists and is usable, so the path misleads. With the change, the middle line reads C:\Brul\Maskin1\Backup\ and the other two lines are the same. If instead the drive in k has no mapping, the first call fails, and the message shows C:\Brul\Maskin1\ both before and after.

I put the two creations in a small local function, LagMedBackup, which goes through the folders in order, stops at the first failure and hands back that folder's path. A shorter way would be to append the Backup path to grunn, or always to print both paths, but then the operator would still have to work out which one the reason belongs to. Checking afterwards which folder exists would also be weaker, because it asks the disk again about something the return value of LagKatalog has already told us. Stopping at the first failure keeps the short-circuit of the present expression: Backup is not attempted when its parent could not be made.

Some failures happen before any folder is attempted, for example when k is not anchored and grunn is set to platform::kIkkeForankret. LagMedBackup is not called then, so the path in the message has to start out as k, and feilet is initialised that way. An empty k keeps its own branch and its one-line text. The check box OpprettKataloger is still cleared only when both folders succeed, so after a Backup failure it stays ticked and the operator can try again. LagKatalog presumably accepts a folder that already exists, in which case such a retry gets past the machine folder and reaches Backup again; this does not change here.

A test should place a file named Backup in a mapped machine folder, save with OpprettKataloger ticked, and expect the message to contain the path ending in Backup\ and the check box to remain ticked. A second case should make the machine folder itself fail and expect its path without Backup\, so that the two cases cannot be confused. Since the Backup path begins with k, a check that merely looks for k in the message would pass in both cases and pin down nothing.

@@ -38,6 +38,18 @@
   VisMelding("Lagre", tekst);
   Batch().avvis();
   return false;
+}
+
+// Creates the machine's folder `k` (with its final backslash) and the folder
+// Backup in it, in that order. False at the first one that cannot be created:
+// `feilet` is then that folder and `grunn` says why.
+bool LagMedBackup(const std::string& k, std::string& feilet, std::string& grunn) {
+  for (const std::string& mappe : {k, k + "Backup\\"}) {
+    if (LagKatalog(mappe, grunn)) continue;
+    feilet = mappe;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,12 +119,14 @@
     ok = false;
     grunn = platform::kIkkeForankret;
   }
-  // The folder and the reason on lines of their own: a drive with no
-  // mapping, a file in the way, no access.
-  ok = ok && LagKatalog(k, grunn) && LagKatalog(k + "Backup\\", grunn);
+  // The folder that failed (the machine's own, or Backup in it) and the
+  // reason on lines of their own: a drive with no mapping, a file in the
+  // way, no access. One refused above is the folder as a whole.
+  std::string feilet = k;
+  ok = ok && LagMedBackup(k, feilet, grunn);
   if (ok) OpprettKataloger.setChecked(false);
   else if (k.empty()) operatoren().melding("Opprette katalog", "Feil med oppretting av katalog");
-  else operatoren().melding("Opprette katalog", "Feil med oppretting av katalog\n" + k + "\n" + grunn);
+  else operatoren().melding("Opprette katalog", "Feil med oppretting av katalog\n" + feilet + "\n" + grunn);
 }
 
 void Editor::lagreSide(SideId id) {
